Several benchmarks in this file can report a time for work that never happened. The queued-save benchmark never asks whether its store saves at all, or whether the saving has failed by the end. The read benchmark ignores whether the text was accepted. The store-opening benchmark does not check that its input file was written, so a setup failure shows up as "not loaded". After a failed save or a failed open, the remaining iterations still run. In these cases the benchmark should report an error that names the failed step and stop, so that its figures can be trusted.

The benchmarks here measure steps that can fail without throwing, and the present code notices only some of those failures. `saveFullProgress` looks at the result of `writeWhole`, and `openStoreOnFullFile` looks at the store's status. `queueSave` and `readFullProgress` look at nothing. A failure there is worse than a missing figure, because the failing path is probably much shorter than the real one and the result reads as a very fast benchmark.

`queueSave` is the clearest case. `ProgressStore::save()` is documented to do nothing while `readOnly(status())` holds. Suppose the store opens with `StoreStatus::notWritable`: `readOnly` is true for it, so each timed `store.save()` returns without queueing a copy, and the present lines report the cost of an almost empty call. With the new check the function reports "store does not save" and returns before the loop. With `freshStart`, the status an empty temporary folder should give, `readOnly` is false and the loop runs as it does today. I call `drill::readOnly` rather than comparing with `freshStart`, because it is the very condition under which `save()` does nothing.

Two more checks belong in the same function. If `QTemporaryDir` cannot make its folder, `dir.path()` is empty, and I do not want to hand an empty folder to a store that creates files, so `dir.isValid()` is tested before the store is constructed. After `store.flush()` the status can be `saveFailed`, which `readOnly` deliberately does not cover because such a store keeps trying. That status describes the last save, so checking it once after the flush tells whether the newest content reached the disk. Checking inside the loop would add work to a measurement in microseconds, and it would race with the worker, which may not have finished any save yet.

For `readFullProgress` I check the outcome once, before the loop. The input `bytes` is the same in every iteration and `readProgress` takes nothing else, so one successful read should stand for all of them. If the reader answered `Outcome::damaged`, the present code would time the rejection and print it as the time to read a full file; the new code reports "not read" instead. Testing the outcome inside the loop would work too, but it would change the timed expression for no gain. I compare only the outcome and not the parsed progress, since an exact round trip is a matter for the format's own tests.

The two loops that already call `SkipWithError` have a different fault. In a range-based `for` over `benchmark::State`, that call records the error but does not leave the loop; the caller has to `break`. If a run has 100 iterations and the third save fails, the present loop still attempts the other 97, each writing to a disk that may be full. With `break`, the loop ends at the third. The same applies when the store is not `loaded`.

In `openStoreOnFullFile` the results of `file.open` and `file.write` are dropped. If the open fails, there is no file, the store starts fresh, and the error says "not loaded", which blames the store for a setup failure. A short write is more confusing still: the first store probably moves the damaged file aside and the later ones find none. The new condition requires the open to succeed, the write to return the full size and the flush to succeed, since `QFile` can buffer data and report a failure only when flushing. Otherwise it reports "file not written" and returns before the loop. An invalid temporary folder should end there as well, because `filePath` then gives an empty name that cannot be opened.

I considered writing that setup file through `safefile::writeWhole`, which already reports success in one value. I keep `QFile`, so that the setup does not depend on the code that another benchmark here measures.

No timed statement changes on the successful path except for the untaken branches that already exist. There is no separate test to write for a benchmark, but a run on a healthy machine should still give a time for every entry. Pointing the temporary directory at a folder that cannot be written should give an error for the save, queue and open entries.

@@ -44,8 +44,10 @@
     const QString path = dir.filePath(drill::ProgressStore::kFileName);
     for (auto _ : state) {
         const std::string bytes = drill::writeProgress(full());
-        if (!safefile::writeWhole(path, QByteArrayView(bytes.data(), qsizetype(bytes.size()))).ok)
+        if (!safefile::writeWhole(path, QByteArrayView(bytes.data(), qsizetype(bytes.size()))).ok) {
             state.SkipWithError("save failed");
+            break; // SkipWithError does not leave the loop
+        }
     }
 }
 BENCHMARK(saveFullProgress)->Unit(benchmark::kMillisecond);
@@ -54,17 +56,34 @@
 void queueSave(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     drill::ProgressStore store(dir.path());
+    // save() does nothing on a read-only store: there would be nothing to time.
+    if (drill::readOnly(store.status())) {
+        state.SkipWithError("store does not save");
+        return;
+    }
     store.progress() = full();
     for (auto _ : state)
         store.save();
     store.flush();
+    // Only now is the last save done and its result known.
+    if (store.status() == drill::StoreStatus::saveFailed)
+        state.SkipWithError("save failed");
 }
 BENCHMARK(queueSave)->Unit(benchmark::kMicrosecond);
 
 void readFullProgress(benchmark::State &state)
 {
     const std::string bytes = drill::writeProgress(full());
+    // The same bytes every time, so one look at the outcome is enough.
+    if (drill::readProgress(bytes).outcome != drill::ReadProgress::Outcome::read) {
+        state.SkipWithError("not read");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(drill::readProgress(bytes));
 }
@@ -77,13 +96,19 @@
     {
         QFile file(dir.filePath(drill::ProgressStore::kFileName));
         const std::string bytes = drill::writeProgress(full());
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        const qint64 size = static_cast<qint64>(bytes.size());
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size
+            || !file.flush()) {
+            state.SkipWithError("file not written");
+            return;
+        }
     }
     for (auto _ : state) {
         drill::ProgressStore store(dir.path());
-        if (store.status() != drill::StoreStatus::loaded)
+        if (store.status() != drill::StoreStatus::loaded) {
             state.SkipWithError("not loaded");
+            break;
+        }
     }
 }
 BENCHMARK(openStoreOnFullFile)->Unit(benchmark::kMillisecond);
